If memory runs out while the main window is being initialized at start-up, the program dies without a word, although the same failure in an event handler gets an error box. Start-up should also say why it cannot go on, exit with a failure status, and never show the half-initialized window.

RunProgram creates the hidden main window, then calls InitializeWindow and ShowMainWindow directly. Only TakeGivenPath goes through RunGuarded, which turns running out of memory or threads into an error box followed by EndProgram(EXIT_FAILURE). InitializeWindow loads the help pages and the caption characters, so it allocates too. A std::bad_alloc from it leaves RunProgram uncaught, and the user probably sees the program vanish before any window appears.

I put the three steps that follow CreateMainWindow into one RunGuarded call. The exception itself then skips whatever is left, so a window that could not be initialized is not shown and the given path is not taken. The alternative is to guard InitializeWindow separately, but then RunGuarded would have to return whether it succeeded and RunProgram would have to branch on that. CreateMainWindow stays outside the guard because the message box is owned by the main window, which has to exist first. RunEventLoop also stays outside: EndProgram is specified to make it end with the given status, so RunProgram still returns the loop's status. The comment on RunGuarded speaks only of handlers, so it has to mention start-up as well.

Take given_path "/a/notes.txt" and an InitializeWindow that throws std::bad_alloc. At present the exception escapes, with no box and no exit status from RunProgram. With the single guard, the box appears, ShowMainWindow and TakeGivenPath are skipped, and RunProgram returns EXIT_FAILURE. With an empty given_path and no failure, InitializeWindow, ShowMainWindow and RunEventLoop run in the same order as today. A failure inside TakeGivenPath still comes after the window is shown and is still guarded.

A test should make a toolkit call within InitializeWindow throw std::bad_alloc, then expect one message box, no ShowMainWindow call and EXIT_FAILURE. One point still has to be checked: the timer may tick while the box is open, before the caption characters are loaded, so AdvanceMarquee should tolerate an empty caption_characters. Both backends should also be checked for ending the loop when the window was never shown.

@@ -20,10 +20,12 @@
   toolkit.EndProgram(EXIT_FAILURE);
 }
 
-// Runs `handler`. When memory runs out (a text file too large to convert,
-// say), or the system cannot give a handler a thread (a conversion whose
-// thread cannot start fails on its own, and the window goes on), the
-// handler's data is released on the way out, and an error box says why
+// Runs `handler`: the handler of an event, or the steps of start-up that
+// follow the creation of the main window, which owns the error box. When
+// memory runs out (a text file too large to convert, say), or the system
+// cannot give a handler a thread (a conversion whose thread cannot start
+// fails on its own, and the window goes on), the rest of `handler` is
+// skipped, its data is released on the way out, and an error box says why
 // before the program ends.
 template <typename Run>
 void RunGuarded(Toolkit& toolkit, const Run& handler) {
@@ -73,11 +75,13 @@
   ProgramState state = CreateProgramState();
   ReleaseAtExit release(state);
   toolkit.CreateMainWindow(MainWindowDefinition(), BindHandlers(state, toolkit));
-  InitializeWindow(state, toolkit);
-  toolkit.ShowMainWindow();
-  if (!given_path.empty()) {
-    RunGuarded(toolkit, [&] { TakeGivenPath(state, toolkit, given_path); });
-  }
+  // A step that fails skips the later ones: a window that could not be
+  // initialized is not shown, and the event loop ends at once.
+  RunGuarded(toolkit, [&] {
+    InitializeWindow(state, toolkit);
+    toolkit.ShowMainWindow();
+    if (!given_path.empty()) TakeGivenPath(state, toolkit, given_path);
+  });
   return toolkit.RunEventLoop();
 }
 
